Sharpen the folder chooser tests around a cancelled choice. The `FolderPromise` test only sends a chosen folder through the promise, and the test without a display checks that the second request has a result but not that it is a cancel. A cancel should be pinned as a result that is read once and is distinct from having no result yet, including for a promise with no request behind it.

`FolderPromise::poll()` returns an optional around a `FolderChoice`, which is itself an optional string. That gives three outcomes: an empty outer optional means there is nothing to read, a filled outer optional with an empty inner one means the user cancelled, and both filled means a folder was chosen. The middle outcome is the easy one to get wrong, because a flattened optional turns a cancel into "nothing yet", and a frame that polls for the result would then miss it.

The present checks cover this unevenly. The `FolderPromise` test ends with the folder `/data`, so a cancel never passes through a promise the test controls. In the display test, the first request is checked properly with `ASSERT_TRUE(result)` and `EXPECT_FALSE(result->has_value())`, but the second only has `ASSERT_TRUE(second.poll())`. If that second request came back holding a folder such as `/tmp`, the outer optional would be filled and the test would pass, although its name says every request is a cancel. With the result kept in `again`, the same `/tmp` fails at `EXPECT_FALSE(again->has_value())`, while a real cancel passes both checks. The header says that once GTK finds no display, every request cancels, so the stricter expectation matches the declared behaviour.

For the promise itself I prefer a plain `std::promise` as the source over another GTK case. It needs no display, thread or sleep, and it lets the test poll on both sides of the moment the cancel arrives. Before `set_value(std::nullopt)`, `poll()` must return nothing and `valid()` must stay true. Afterwards the first `poll()` must return a filled outer optional with no folder inside, and the next one must return nothing, with `valid()` now false. Checking `valid()` next to `poll()` matters because the empty return value alone looks the same before the result arrives and after it has been read.

The other edge is a default-constructed `FolderPromise`, which has no future behind it. Polling it must be harmless and give nothing, just as polling a consumed promise does in the existing test. I also assign a pending request to that same object: `valid()` must then become true while `poll()` still returns nothing. This separates "never asked" from "asked and still waiting", and it probably matches how a window keeps one promise member across requests.

I keep the single immediate `poll()` on the second request rather than switching to `wait_for`. The existing comment says GTK is not started a second time, so the answer has to be there at once, and a polling loop would loosen that. The outer check stays an `ASSERT_TRUE`, since `again->has_value()` may only be evaluated when a result exists. No chooser behaviour has to change for any of this, and the helper and includes already in use are enough.

@@ -33,6 +33,30 @@
     EXPECT_FALSE(promise.poll());
 }
 
+// A cancel is a result of its own: present, but with no folder in it.
+TEST(FolderPromise, ACancelIsAResultAndIsReadOnce) {
+    std::promise<FolderChoice> source;
+    FolderPromise promise(source.get_future());
+    EXPECT_FALSE(promise.poll());
+    EXPECT_TRUE(promise.valid());  // an early poll consumes nothing
+    source.set_value(std::nullopt);
+    const auto result = promise.poll();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->has_value());
+    EXPECT_FALSE(promise.valid());
+    EXPECT_FALSE(promise.poll());
+}
+
+TEST(FolderPromise, WithoutARequestThereIsNoResult) {
+    FolderPromise promise;
+    EXPECT_FALSE(promise.valid());
+    EXPECT_FALSE(promise.poll());
+    std::promise<FolderChoice> source;
+    promise = FolderPromise(source.get_future());
+    EXPECT_TRUE(promise.valid());  // asked now, but still waiting
+    EXPECT_FALSE(promise.poll());
+}
+
 TEST(GtkChooser, WithoutADisplayEveryRequestIsACancel) {
     const char* old = std::getenv("DISPLAY");
     const std::string saved = old ? old : "";
@@ -46,7 +70,10 @@
         ASSERT_TRUE(result);
         EXPECT_FALSE(result->has_value());
         FolderPromise second = chooser.open();  // no second attempt to start GTK
-        ASSERT_TRUE(second.poll());
+        const auto again = second.poll();
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(again->has_value());
+        EXPECT_FALSE(second.valid());
     }
     if (old) {
         ::setenv("DISPLAY", saved.c_str(), 1);
